The rules for asking a master password are written out several times in the class that handles it. The limit of two tries exists as one loop for protected files and as separate nested conditions for older files that keep the password in their root. The trimming of typed passwords, the test for a password-protected key and the busy message during a check are repeated too. A change to any of these rules can easily miss a copy. We want each of them to stand in one place, with prompts, messages, results and public interface exactly as they are today.

Two paths can ask for a password while a database opens. DecodeDatabase asks when the container header says that the file is protected, and GrantAccess asks when an unprotected file holds a coded password in its root. Both follow the same rule: a wrong first answer shows NotCorrect and asks again, a wrong second answer shows StillNotCorrect and refuses the file, and a cancel at either try is traced and refused.

That rule is written twice, in two different shapes. DecodeDatabase runs a for loop over attempt and branches at the bottom on attempt == 1. GrantAccess has no loop: it calls CheckMasterPassword, nests a second call inside the failure of the first, and passes the literals 1 and 2 to TraceCancelled. To see that both paths agree, I have to follow refused and dropFromRecent through each of them separately.

What really differs between the two paths is a single try. One decodes a container with the typed text, and the other compares the typed text with a decoded field. So I put the rule in one function template, AskUpToTwice, which takes the Access to fill and a callable that performs one try. The callable answers with a small enum, TryResult, whose values are Accepted, Wrong, Cancelled and Failed.

Failed deserves its own value. In the present loop, any status other than Ok and WrongKey returns at once without setting refused, because a damaged file is a decoding failure and not a refusal. If the callable could only say yes or no, a damaged file would either be asked for a second time or be marked as refused. With Failed, AskUpToTwice returns false and leaves both flags alone, which is what callers get today.

The helpers go in the unnamed namespace, not in the class. A new private member would need a declaration in the header, and nothing outside this source file needs to know about these functions. The consequence is that a free function cannot name the private Typed struct or call the private Ask. Lambdas written inside the member functions can do both, so the tries live there, while AskUpToTwice only needs Access, which is public.

Consider a protected file where the user types a wrong password and then cancels. Under the present lines, attempt 1 gives WrongKey and shows NotCorrect, then attempt 2 calls TraceCancelled(2) and sets refused, while dropFromRecent stays false. Under the new lines, the first try answers Wrong and the second answers Cancelled, so AskUpToTwice makes the same calls and leaves the same flags. The decoded status is still WrongKey from the first try in both versions.

For an older unprotected file with two wrong answers, the present code sets dropFromRecent, shows StillNotCorrect and then sets refused. The shared function sets both flags before it shows the message, as the decoding loop already does. The Access is returned or read only after the box is closed, so the caller ends with refused and dropFromRecent both true, as before. CheckMasterPassword keeps its signature and its Check result, because it is public.

The decoding path has one more case: the file opens, but its key turns out not to be protected although the header said it was. Today this is handled in the middle of the loop. I move it after AskUpToTwice, because it says something about the file and nothing about the try. By then the typed text has been moved into access.password, so access.Release() empties both the password and the plain content before decoded is reset and its status becomes Damaged.

I keep the ReportError call of that case in DecodeDatabase itself, not in the lambda or in a helper. ErrorRecord::Make takes its source from the place where it is called, so moving the call into another function would change the procedure name in the trace. Refused stays false here, as it does today, and the caller still receives a Damaged status with an empty password.

The test for a key with a password is spelled out in IsSet, Verify, DecodeDatabase and GrantAccess, partly in its negated form. KeyHasPassword takes the optional key by const reference, since FileKey cannot be copied, and is true only when there is a key and that key is protected. Verify still returns false before any derivation when the typed text is empty, because that half of its condition stays beside the call.

Verify and DecodeDatabase also share the sequence of ShowBusy with "Password checking...", one derivation and EndBusy. WhileChecking takes that derivation as a callable and returns its result, which is a bool in one case and a DecodedFile in the other. I considered a guard object whose destructor calls EndBusy, but it would also run when an exception passes through, and that is a different behaviour from today's. A plain function keeps the order of the calls and adds nothing.

The last repetition is the trimming. The current password in ChangeMasterPassword and both entries of AskNewPassword take the trimmed text when the dialog was confirmed, take an empty text otherwise, and then wipe what was typed. TakeTrimmed does exactly this. If the user types "abc " and then confirms with "abc", both the present and the new lines compare "abc" with "abc" and accept it. A cancelled dialog gives an empty text in both.

I must not use TakeTrimmed in the opening paths. DecodeDatabase takes the text as typed, so a file whose password is "abc" refuses "abc " today, and it has to keep doing so. The comment that says this stays beside the decoding call, and the comment on TakeTrimmed says that it serves setting and changing only. Otherwise the helper would invite someone to unify one case too many.

The public interface does not change, and DatabaseFile keeps calling DecodeDatabase and then GrantAccess with the same Access. Tests should pin down the results for both kinds of file: right at the first try, wrong then right, wrong then cancelled, cancelled at once, and wrong twice, with refused and dropFromRecent checked each time. A damaged protected file should also be covered, since it must prompt once and leave refused false. Existing tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,9 @@
  * cost, or lets an unprotected file with such a tag in only with that password. The change and the
  * removal first check the typed password through Verify, then give the DatabaseFile a new key and
  * mark the database changed, so they take effect at the next save. All keys made here share the
- * one cost held by Cost().
+ * one cost held by Cost(). The rules that several of these steps share stand once, in the unnamed
+ * namespace below: the two tries of an opening, what makes a key a protected one, the busy message
+ * of a check and the trimming of a password being set or changed.
  */
 #include "database/MasterPassword.h"
 
@@ -57,6 +59,70 @@
     // and "notes.db".
     return fileName.trimmed().isEmpty() ? PasswordAsk::Caption
                                         : PasswordAsk::Caption + QStringLiteral(" - ") + fileName;
+}
+
+// True for a key that a master password went into; false without a key, or for a key made without
+// a password.
+bool KeyHasPassword(const std::optional<FileKey>& key)
+{
+    return key && key->IsProtected();
+}
+
+// Runs one check of a typed password, which derives a key and so takes a while, behind the busy
+// pointer and its message. Gives back what the check gives.
+template <class Work>
+auto WhileChecking(Work work)
+{
+    ShowBusy(QStringLiteral("Password checking..."));
+    auto result = work();
+    EndBusy();
+    return result;
+}
+
+// The text of a confirmed dialog without the blanks around it, empty after a cancel; the text as
+// typed is wiped. For setting and changing the password only: an opening takes it as typed.
+QString TakeTrimmed(bool confirmed, QString& text)
+{
+    QString trimmed = confirmed ? text.trimmed() : QString();
+    CipherEngine::Wipe(text);
+    return trimmed;
+}
+
+// What one try at the password of a file being opened came to.
+enum class TryResult {
+    Accepted,
+    Wrong,     // asked again after the first try, refused after the second
+    Cancelled, // refused at either try
+    Failed,    // the file cannot be decoded, whatever the password: not a refusal
+};
+
+// The two tries of an opening, the same for a protected file and for an older one whose root holds
+// the password. tryOnce asks once and tells what came of it. True when a try was accepted;
+// otherwise `access` says whether the opening is refused and whether the file leaves the recent
+// list.
+template <class TryOnce>
+bool AskUpToTwice(MasterPassword::Access& access, TryOnce tryOnce)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        switch (tryOnce()) {
+        case TryResult::Accepted:
+            return true;
+        case TryResult::Failed:
+            return false;
+        case TryResult::Cancelled:
+            TraceCancelled(attempt);
+            access.refused = true;
+            return false;
+        case TryResult::Wrong:
+            break;
+        }
+        if (attempt == 1)
+            ShowInfo(NotCorrect);
+    }
+    access.refused = true;
+    access.dropFromRecent = true;
+    ShowInfo(StillNotCorrect);
+    return false;
 }
 
 } // namespace
@@ -121,7 +187,7 @@
 {
     const std::optional<FileKey>& key = file_.FileKeyInUse();
     // No key in use, or a key made without a password, counts as no master password.
-    return key && key->IsProtected();
+    return KeyHasPassword(key);
 }
 
 bool MasterPassword::Verify(const QString& typed) const
@@ -129,12 +195,9 @@
     const std::optional<FileKey>& key = file_.FileKeyInUse();
     // Returns false before any derivation when there is nothing to check against or nothing typed,
     // so an empty entry never matches.
-    if (!key || !key->IsProtected() || typed.isEmpty())
-        return false;
-    ShowBusy(QStringLiteral("Password checking..."));
-    const bool same = VerifyMasterPassword(*key, FixedKeyText, typed);
-    EndBusy();
-    return same;
+    if (!KeyHasPassword(key) || typed.isEmpty())
+        return false;
+    return WhileChecking([&] { return VerifyMasterPassword(*key, FixedKeyText, typed); });
 }
 
 // ---- Checking --------------------------------------------------------------
@@ -177,52 +240,36 @@
         return access;
     }
     const QString caption = CaptionFor(TextTools::Instance().FileNamePart(path));
-    // On a wrong key, the first try shows NotCorrect and loops. The second sets refused and
-    // dropFromRecent and shows StillNotCorrect, and the loop ends with decoded still holding the
-    // WrongKey status.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // After two wrong passwords, decoded still holds the WrongKey status.
+    const bool opened = AskUpToTwice(access, [&] {
         Typed typed = Ask(caption);
-        if (!typed.confirmed) {
-            TraceCancelled(attempt);
-            access.refused = true;
-            return access;
-        }
+        if (!typed.confirmed)
+            return TryResult::Cancelled;
         // Taken as typed: the key came from the password trimmed.
-        ShowBusy(QStringLiteral("Password checking..."));
-        access.decoded = DecodeContainer(container, path, FixedKeyText, typed.text);
-        EndBusy();
+        access.decoded
+            = WhileChecking([&] { return DecodeContainer(container, path, FixedKeyText, typed.text); });
         if (access.decoded.status == CipherEngine::FileStatus::Ok) {
-            // The password was asked for a protected file: anything else
-            // opening now is not the file the prompt was for.
-            if (!access.decoded.key || !access.decoded.key->IsProtected()) {
-                CipherEngine::Wipe(typed.text);
-                CipherEngine::Wipe(access.decoded.plain);
-                access.decoded = {};
-                // The status is set after the reset, so the caller sees a damaged file rather than
-                // an empty success.
-                access.decoded.status = CipherEngine::FileStatus::Damaged;
-                // Traced only: the opening tells the user, once.
-                ReportError(QStringLiteral("Unable to read the file:\r\n") + path, {}, false,
-                    ErrorRecord::Make(ErrorRecord::FileAccess, FileStatusText(access.decoded.status)));
-                return access;
-            }
             // Moved into the Access; Release wipes it, and GrantAccess may make a key of a higher
             // cost from it.
             access.password = std::move(typed.text);
-            return access;
+            return TryResult::Accepted;
         }
         CipherEngine::Wipe(typed.text);
-        // Any status but Ok and WrongKey ends the opening at once without refused set: a decoding
-        // failure, not a refusal.
-        if (access.decoded.status != CipherEngine::FileStatus::WrongKey)
-            return access; // damaged or unreadable: reported by the decoding
-        if (attempt == 1) {
-            ShowInfo(NotCorrect);
-        } else {
-            access.refused = true;
-            access.dropFromRecent = true;
-            ShowInfo(StillNotCorrect);
-        }
+        // Any other status than WrongKey is a damaged or unreadable file, reported by the
+        // decoding: asking again would not help.
+        return access.decoded.status == CipherEngine::FileStatus::WrongKey ? TryResult::Wrong : TryResult::Failed;
+    });
+    // The password was asked for a protected file: anything else opening now is not the file the
+    // prompt was for.
+    if (opened && !KeyHasPassword(access.decoded.key)) {
+        access.Release();
+        access.decoded = {};
+        // The status is set after the reset, so the caller sees a damaged file rather than an
+        // empty success.
+        access.decoded.status = CipherEngine::FileStatus::Damaged;
+        // Traced only: the opening tells the user, once.
+        ReportError(QStringLiteral("Unable to read the file:\r\n") + path, {}, false,
+            ErrorRecord::Make(ErrorRecord::FileAccess, FileStatusText(access.decoded.status)));
     }
     return access;
 }
@@ -237,7 +284,7 @@
     const QString coded = TagField(root->Tag(), 0).trimmed();
     if (access.fileProtected) {
         // A protected header must have produced a protected key; otherwise the opening is refused.
-        if (!access.decoded.key || !access.decoded.key->IsProtected()) {
+        if (!KeyHasPassword(access.decoded.key)) {
             access.refused = true;
             return false;
         }
@@ -267,28 +314,17 @@
     // A password in the root of a file that it does not protect.
     access.rootPassword = true;
     const QString fileName = TextTools::Instance().FileNamePart(path);
-    // Up to two checks. A cancel at either is traced and refused. A wrong first answer shows
-    // NotCorrect and asks again. A wrong second one refuses and sets dropFromRecent.
-    Check check = CheckMasterPassword(coded, FixedKeyText, fileName);
-    if (!check.matches) {
-        if (!check.confirmed) {
-            TraceCancelled(1);
-            access.refused = true;
-            return false;
-        }
-        ShowInfo(NotCorrect);
+    // The same two tries as for a protected file, each one a comparison with the coded password. A
+    // check that failed on an exception comes back unconfirmed and counts as a cancel.
+    Check check;
+    const bool accepted = AskUpToTwice(access, [&] {
         check = CheckMasterPassword(coded, FixedKeyText, fileName);
-        if (!check.matches) {
-            if (!check.confirmed) {
-                TraceCancelled(2);
-            } else {
-                access.dropFromRecent = true;
-                ShowInfo(StillNotCorrect);
-            }
-            access.refused = true;
-            return false;
-        }
-    }
+        if (check.matches)
+            return TryResult::Accepted;
+        return check.confirmed ? TryResult::Wrong : TryResult::Cancelled;
+    });
+    if (!accepted)
+        return false;
     // The matched password becomes the key's password and is wiped once the key is made.
     std::optional<FileKey> key = NewKey(check.password);
     CipherEngine::Wipe(check.password);
@@ -329,8 +365,7 @@
             Typed current
                 = Ask(PasswordAsk::Caption, QStringLiteral("Saisissez le mot de passe actuel pour modification :"));
             // Trimmed as it was when set; a cancel or a blank entry ends silently.
-            QString given = current.confirmed ? current.text.trimmed() : QString();
-            CipherEngine::Wipe(current.text);
+            QString given = TakeTrimmed(current.confirmed, current.text);
             if (given.isEmpty())
                 return;
             const bool same = Verify(given);
@@ -371,13 +406,11 @@
         Typed first = Ask(ChangeCaption, {}, true);
         // A cancel or a blank first entry returns empty at once. Both entries are trimmed before
         // they are compared: "abc " then "abc" give "abc".
-        QString chosen = first.confirmed ? first.text.trimmed() : QString();
-        CipherEngine::Wipe(first.text);
+        QString chosen = TakeTrimmed(first.confirmed, first.text);
         if (chosen.isEmpty())
             return {};
         Typed second = Ask(ChangeCaption, QStringLiteral("Confirmez la saisie du mot de passe :"));
-        QString confirmed = second.confirmed ? second.text.trimmed() : QString();
-        CipherEngine::Wipe(second.text);
+        QString confirmed = TakeTrimmed(second.confirmed, second.text);
         const bool same = confirmed == chosen;
         const bool given = !confirmed.isEmpty();
         CipherEngine::Wipe(confirmed);
